The test that runs the host with progress shown on a terminal never reads what the host writes there. If that output outgrows the terminal's buffer, the host blocks on its write while the test waits for it to exit, and the test hangs instead of reporting a result. The test should finish however much the host prints there, and should show that terminal text when the run's exit checks fail.

The test starts the host with `execl` in a forked child and holds the primary side of the terminal in `terminal`. It then calls `waitpid(pid, &raw, 0)`, which blocks until the child ends, and only afterwards closes `terminal`. Nothing reads the primary side in between. A terminal's buffer is finite, so once it is full a write by the host blocks until someone reads. The only process that could read is the test, and it is itself blocked in `waitpid`. Neither side can move, and the test has no time limit to break the deadlock.

Whether this happens depends on how much the host prints. Suppose the terminal takes 4096 bytes and the host writes 1000: the write succeeds, the host exits, and `WEXITSTATUS(raw)` is 0, both now and with the new code. If the host writes 10000 bytes instead, the present code leaves 5904 of them waiting for room and never returns from `waitpid`. With the new code the test keeps emptying the terminal in reads of at most 4096 bytes, so the host can write the rest and exit. The quick deck probably prints little, but the test should not depend on that.

I replace the blocking wait with a loop that polls the child using `WNOHANG` and reads whatever the terminal holds on each round. Reading until the terminal reports its end and then waiting would be shorter, but a child that fails before it opens the terminal could leave such a read with nothing to end it. A reader thread would have the same stopping problem. Polling the child means its exit always ends the loop. For this the primary side must be non-blocking, which I set with `fcntl` and assert, because a blocking `read` would bring the hang back. The shared `WaitForHost` can keep its plain `waitpid`, since `StartHost` sends both output streams to files.

The order inside the loop matters. If the read came first, the host could write its last line and exit between the read and the `waitpid`, and that line would be lost. Checking the child first and reading afterwards means the final round also collects text written just before the exit. A `read` that returns zero or less simply ends the inner loop, which covers both an empty terminal and one whose other side has closed. A 10 ms pause between rounds keeps the loop from spinning.

Since the text is collected anyway, I attach it to the `WIFEXITED` and `WEXITSTATUS` checks. At present a failure there gives only the status, and whatever the host said on the terminal is discarded. I do not assert anything about the text itself, because these lines do not establish what the host must print. The returned pid is still compared with `pid`, and the required exit status is still 0.

@@ -61,6 +61,23 @@
   // separately.
   HostResult Run(const std::vector<std::string>& args) { return Wait(Start(args)); }
 };
+
+// Waits for pid to end as waitpid does, and meanwhile appends to `text` what it writes to the
+// terminal whose primary side is `terminal` (non-blocking). Unread, a full terminal would block the
+// writer, which then never ends.
+pid_t WaitReadingTerminal(pid_t pid, int terminal, int* raw, std::string* text) {
+  char part[4096];
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, raw, WNOHANG);
+    // Read after the check, so that the last round takes what was written just before the end.
+    for (ssize_t n; (n = read(terminal, part, sizeof part)) > 0;) {
+      text->append(part, static_cast<std::size_t>(n));
+    }
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (ended == 0);
+  return ended;
+}
 
 // A deck in the test folder: the quick example with its lines changed.
 fs::path EditedDeck(const fs::path& dir, const std::string& name, const std::string& from, const std::string& to) {
@@ -106,13 +123,16 @@
     execl(kHost.c_str(), kHost.c_str(), "--out", "shown", "deck.dat", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // A read of an empty terminal must return at once, or the wait could not see the child end.
+  ASSERT_EQ(fcntl(terminal, F_SETFL, O_NONBLOCK), 0);
   int raw = 0;
-  ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+  std::string terminal_text;
+  ASSERT_EQ(WaitReadingTerminal(pid, terminal, &raw, &terminal_text), pid);
   // The primary side is closed only after the child has exited, so the terminal keeps its peer for
   // the whole run.
   close(terminal);
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
+  ASSERT_TRUE(WIFEXITED(raw)) << terminal_text;
+  EXPECT_EQ(WEXITSTATUS(raw), 0) << terminal_text;
   // With progress shown, the progress key is left out of names.dat altogether.
   EXPECT_EQ(ReadFile(dir_ / "shown" / "names.dat").find("progress="), std::string::npos);
   // Buffering changes only when the engine writes, so both runs must leave identical progress and
